When two matrices disagree, the tolerance comparison names only the first differing element, so a swapped pair looks the same as a single wrong value. The failure message should name every element outside the tolerance, with both values, so that one run shows the pattern of the error.

The `Near` overload for `SMatrix` walks the sixteen elements row by row and returns an `AssertionFailure` at the first one whose difference is not within `tol`. Pass or fail is decided correctly, but the message carries one element only. For matrix code the pattern of wrong elements is usually the clue: a sine with the wrong sign spoils two mirrored elements, while a misplaced offset spoils part of a row. With only the first mismatch named, these cases look alike, and whoever reads the failure has to print the matrix by hand.

I keep the loop and the condition, and collect the mismatches in one `AssertionResult`. It starts as a success, turns into a failure at the first mismatch, and takes a comma before each later one. An expectation per element inside the helper would also report them all, but then the helper would no longer return a single result that a call can wrap in `EXPECT_TRUE` and extend with a case name. Printing both matrices whole would leave the reader to search for the differences.

Take the identity against a matrix that differs from it by 2 at row 0, column 3 and by 5 at row 3, column 0. Today the message is `m03: 0 vs 2` and the second difference goes unmentioned. With the new lines it becomes `m03: 0 vs 2, m30: 0 vs 5`. A pair with one mismatch gives the same text as before, and a pair within tolerance still succeeds.

The negated comparison has to stay as it is, because it makes a NaN count as a mismatch, and such elements now join the list like any other. A test should pin the exact message for two differences that lie in different rows, since that shows that the loop continues past the first mismatch and past the end of its row. It should also check that the result is still false in that case, and that a matrix compared with itself passes at tolerance 0.

@@ -46,11 +46,18 @@
     // The comparison is written as a negated "within tolerance" so that NaN fails: a comparison
     // with NaN is false, and the negation turns that into a reported mismatch. Two equal
     // infinities also fail, as their difference is NaN.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= tol))
-                return ::testing::AssertionFailure() << "m" << i << j << ": " << a.m[i][j] << " vs " << b.m[i][j];
-    return ::testing::AssertionSuccess();
+            if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= tol)) {
+                // The first mismatch turns the result into a failure; later ones extend its message.
+                if (result)
+                    result = ::testing::AssertionFailure();
+                else
+                    result << ", ";
+                result << "m" << i << j << ": " << a.m[i][j] << " vs " << b.m[i][j];
+            }
+    return result;
 }
 
 ::testing::AssertionResult Near(const S3D& a, const S3D& b, float tol) {
@@ -100,6 +107,17 @@
 }
 
 // ---- matrices ----
+
+TEST(Math3DMatrix, NearNamesEveryDifferingElement) {
+    SMatrix other;
+    other.m[0][3] = 2;
+    other.m[3][0] = 5;
+    // The two differences lie in different rows, so stopping early would lose the second.
+    const ::testing::AssertionResult result = Near(SMatrix(), other, kTol);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "m03: 0 vs 2, m30: 0 vs 5");
+    EXPECT_TRUE(Near(other, other, 0));
+}
 
 TEST(Math3DMatrix, Builders) {
     // A default SMatrix is the identity, so a builder that forgot its zeros and ones would still
